Recordings reach disk one short line at a time through the staged file's buffered stream, yet the success test writes a single line and never reads it back. It should cover a long recording and its exact contents, so that this frequently used path can be tuned for speed safely.

The busiest write path here is the stream of a StagedFile: a recording inserts many short lines, and FdWriteBuffer collects them so that each one need not cost a system call. The successful case today inserts one line, "0.000 /dev/pts/1 TX FE BB\n", which is 26 bytes, and after Commit only asks whether line.txt exists and how many entries the folder holds. So little data probably stays in the buffer until Commit, and wrong contents would go unnoticed. Anyone tuning the buffer size or the way it drains has no check here that the bytes survive.

A speed measurement inside a unit test would depend on the machine, so I prefer to pin down the result that any faster version must preserve. I keep the existing staged file and its checks before and after Commit, and make the recording longer. The loop inserts 10000 lines, numbered from 0, each as its own insertion, and appends the same text to a string for comparison. One large insertion would be simpler, but it would not exercise the pattern of small writes that buffering exists for.

With i equal to 0 the line is exactly the present one, and with i equal to 9999 it is 29 bytes long. Together the lines make 288890 bytes. The header does not state the buffer's capacity, but that amount probably fills it several times, so some lines should straddle two drains. Suppose overflow lost the character it was handed: the present 26-byte case could still pass, whereas the longer recording would come back short.

The size is compared with EXPECT_EQ, which shows how many bytes are missing or extra. The contents are compared with EXPECT_TRUE on equality, because printing two strings of this length on failure would bury the message. Reading the whole file uses std::istreambuf_iterator, so the test includes the iterator header. The target is still line.txt, so the directory listing that follows has the same names to count.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,24 @@
   // One that succeeds appears only once committed.
   StagedFile staged;
   ASSERT_TRUE(staged.Open((folder / "line.txt").string(), &error)) << error;
-  staged.stream() << "0.000 /dev/pts/1 TX FE BB\n";
+  // A recording grows by one short line at a time. These 10000 lines (288890 bytes) are meant to
+  // fill the write buffer more than once, so that lines split between two writes are covered.
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = std::to_string(i) + ".000 /dev/pts/1 TX FE BB\n";
+    staged.stream() << line;
+    lines += line;
+  }
   // Before Commit the bytes sit under another name, so the final path does not exist yet.
   EXPECT_FALSE(fs::exists(folder / "line.txt"));
   EXPECT_TRUE(staged.Commit(&error)) << error;
   EXPECT_TRUE(fs::exists(folder / "line.txt"));
+  std::ifstream recorded(folder / "line.txt", std::ios::binary);
+  const std::string on_disk((std::istreambuf_iterator<char>(recorded)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(on_disk.size(), lines.size());
+  // Compared as a bool, so that a failure does not print both texts in full.
+  EXPECT_TRUE(on_disk == lines) << "the recording differs from the lines written";
   std::vector<std::string> names;
   // Only a.Nddt and line.txt should remain; a third entry would be a leftover staging file.
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
